DeviceIoControl mixes three concerns in one body: checking the request, choosing how many media records fit, and building each DISK_GEOMETRY. The record limit is a bare 13, written twice, with no tie to the list it protects, and the room check is interleaved with a running byte count. The failure paths of DeviceIoControl and emu_drive_device_open also repeat the same set-error-then-return block. Make both calls shorter and easier to check, with the list limit following the size of the media list. Handles, error codes, record contents and reported byte counts must stay exactly as they are.

DeviceIoControl currently does everything inline. It rejects a code it does not know or a drive without facts, rejects a null or too small output, and then goes straight into a loop that decides how many records to write, fills each DISK_GEOMETRY and tracks the byte count. None of this is wrong, but the part that matters most, how far memcpy may write into the caller's buffer, is spread over the definition of count, the loop condition and the loop increment.

The first awkward point is the number 13. It is the length of media_list in emu_drive_facts, and the present code writes it twice in one conditional expression without saying where it comes from. If the array ever became shorter, the loop would read past its end when media_count was large. I want the limit computed from the array itself, so a constant kMediaMax beside kRecord divides the size of emu_drive_facts::media_list by the size of a DWORD. That gives 13 today and follows the declaration afterwards.

The second point is the loop condition. It tests i against count and also tests bytes + kRecord against out_size, so there are two reasons to stop and two counters moving together. The number of whole records that fit is simply out_size / kRecord, because integer division drops the partial record. Once count is the smallest of media_count, kMediaMax and that quotient, the loop needs only i, and the byte total is count * kRecord.

I move this work into a helper, put_media_records, which takes the facts, the output and its size, and returns the bytes written. DeviceIoControl then reads as three checks, one call and the report. The geometry is the same for every record apart from MediaType, so the helper fills the fixed fields once before the loop and sets only MediaType for each record. DISK_GEOMETRY is 24 bytes, an eight-byte field and four DWORDs, so there is no padding to worry about when one object is reused for several copies.

An example with a partial record shows that the results match. Take media_count 3 and out_size 60, with media_bytes 0. The present loop writes at offsets 0 and 24, then stops because 48 + 24 is 72, which exceeds 60, so bytes is 48. In the new form 60 / 24 is 2, which is below 3, so two records are written at the same offsets and the helper returns 48. An excessive count works out the same way: with media_count 20 and out_size 1000, both forms write 13 records and arrive at 312 bytes, although 41 records would fit.

The small cases need care as well. An out_size of 23, or a null out, never reaches the helper, because the check against kRecord still comes first and gives ERROR_INSUFFICIENT_BUFFER. An out_size of exactly 24 gives one record if the list has any. A media_count of 0 writes nothing and returns 0, as the loop does now. The multiplication cannot overflow, since count is at most kMediaMax.

The override by media_bytes stays in DeviceIoControl and not in the helper. It describes a device that reports a byte count unrelated to what it wrote, so folding it into the helper would make the return value mean two different things. With the split, the helper says what was written and the caller decides what to report. In the example with 60 bytes, a media_bytes of 10 still leaves 48 bytes written and 10 reported.

The third repetition is the pair of SetLastError and return on the failure paths: twice with INVALID_HANDLE_VALUE in emu_drive_device_open and twice with FALSE in DeviceIoControl. A small template, fail_with, takes the error and the result, so each of the four becomes a single return statement. It is a template because the two functions fail with different types. I prefer it to two separate helpers, which would be the same code under two names, and to a macro, which would hide the return. The order of the checks does not move, so an unsupported code with a null output still gives ERROR_INVALID_FUNCTION.

I leave two other failure exits alone. When emu_handle_object returns null it has already set ERROR_INVALID_HANDLE, and emu_handle_alloc likewise sets its own error, so calling fail_with there would overwrite a more accurate code. The success paths also keep their plain SetLastError(ERROR_SUCCESS), since sending them through something called fail_with would mislead a reader.

Both helpers go in the anonymous namespace next to close_device, so nothing outside needs a declaration and callers of CreateFile and DeviceIoControl see no difference. A test should pin the boundaries: a buffer of 23 bytes, one of 24, one of 60 with three listed types, and a media_count above 13 with ample room. For each it should check the return value, the last error, the reported bytes, and that the memory beyond the last whole record is untouched.

@@ -17,12 +17,40 @@
 // from a real device; each DeviceIoControl looks the drive's facts up again by that letter. The
 // handle owns its Device, which close_device frees.
 constexpr DWORD kRecord = sizeof(DISK_GEOMETRY);
+constexpr DWORD kMediaMax = sizeof(emu_drive_facts::media_list) / sizeof(DWORD);
 
 struct Device {
   char letter;
 };
 
 void close_device(void* object) { free(object); }
+
+// Sets the last error and gives back the result the failed call returns.
+template <typename R>
+R fail_with(DWORD error, R result) {
+  SetLastError(error);
+  return result;
+}
+
+// Writes one record per listed media type at out and returns the bytes written. Only whole
+// records are written: a buffer with room for two and a half takes two.
+DWORD put_media_records(const emu_drive_facts& facts, LPVOID out, DWORD out_size) {
+  // Every listed type gets the same geometry: 80 cylinders of 2 tracks with 18 sectors of 512
+  // bytes, 1474560 bytes in all.
+  DISK_GEOMETRY g{};
+  g.Cylinders = 80;
+  g.TracksPerCylinder = 2;
+  g.SectorsPerTrack = 18;
+  g.BytesPerSector = 512;
+  DWORD count = facts.media_count < kMediaMax ? facts.media_count : kMediaMax;
+  if (count > out_size / kRecord) count = out_size / kRecord;
+  unsigned char* o = static_cast<unsigned char*>(out);
+  for (DWORD i = 0; i < count; ++i) {
+    g.MediaType = facts.media_list[i];
+    memcpy(o + i * kRecord, &g, kRecord);
+  }
+  return count * kRecord;
+}
 
 }  // namespace
 
@@ -38,15 +66,10 @@
   // name[4] is read unchecked, so the name must already have passed emu_is_drive_device_name.
   const char letter = static_cast<char>(toupper(static_cast<unsigned char>(name[4])));
   const char root[4] = {letter, ':', '\\', '\0'};
-  if (emu_drive_get_facts(letter, &facts) != 0 || facts.no_device || GetDriveTypeA(root) != DRIVE_REMOVABLE) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (emu_drive_get_facts(letter, &facts) != 0 || facts.no_device || GetDriveTypeA(root) != DRIVE_REMOVABLE)
+    return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto* device = static_cast<Device*>(malloc(sizeof(Device)));
-  if (device == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (device == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
   device->letter = letter;
   HANDLE h = emu_handle_alloc(EMU_HANDLE_DEVICE, device, close_device);
   // Without a handle nothing else will free the device, so it is freed here.
@@ -63,30 +86,10 @@
   auto* device = static_cast<Device*>(emu_handle_object(h, EMU_HANDLE_DEVICE));
   if (device == nullptr) return FALSE;
   emu_drive_facts facts;
-  if (code != IOCTL_DISK_GET_MEDIA_TYPES || emu_drive_get_facts(device->letter, &facts) != 0) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if (out == nullptr || out_size < kRecord) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  const DWORD count = facts.media_count < 13 ? facts.media_count : 13;
-  DWORD bytes = 0;
-  unsigned char* o = static_cast<unsigned char*>(out);
-  // Only whole records are written: a buffer with room for two and a half takes two, and bytes
-  // ends at twice kRecord.
-  for (DWORD i = 0; i < count && bytes + kRecord <= out_size; ++i, bytes += kRecord) {
-    DISK_GEOMETRY g{};
-    // Every listed type gets the same geometry: 80 cylinders of 2 tracks with 18 sectors of 512
-    // bytes, 1474560 bytes in all.
-    g.Cylinders = 80;
-    g.MediaType = facts.media_list[i];
-    g.TracksPerCylinder = 2;
-    g.SectorsPerTrack = 18;
-    g.BytesPerSector = 512;
-    memcpy(o + bytes, &g, kRecord);
-  }
+  if (code != IOCTL_DISK_GET_MEDIA_TYPES || emu_drive_get_facts(device->letter, &facts) != 0)
+    return fail_with(ERROR_INVALID_FUNCTION, FALSE);
+  if (out == nullptr || out_size < kRecord) return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  DWORD bytes = put_media_records(facts, out, out_size);
   // A device that misreports its answer: the count it gives, whatever it wrote.
   if (facts.media_bytes != 0) bytes = facts.media_bytes;
   if (returned != nullptr) *returned = bytes;
